The tests for the slideshow's window show that each way out closes the window and clears the flag. They do not show how often the close callback runs. The flag signals only real changes, so a callback that runs twice looks the same as one that runs once. The presenter promises at most one call per window. Please have the tests pin that down for the existing ways out. They should also cover presenting again with another callback, and dismissing with and without notification. The present checks must stay as they are.

The presenter's contract has two halves. The window's ways out clear the presentation's flag, and they do so through one close callback that runs at most once per window. The present test of the ways out covers the first half well. It opens the slideshow, performs one way out and counts isSlideshowPresentedChanged through flagChanges.

That count says nothing about the second half. Every setter of ImageLibraryPresentationState signals only a real change. The first call of the callback turns the flag from true to false and emits one signal; a second call finds the flag already false and emits none.

A concrete case is leaving full screen, which the table performs with showNormal(). Two events can plausibly follow from it: the window reports that it is no longer full screen, and then it reports that it is closing. If both reached the callback, flagChanges would still be 1 and the test would pass. With a counter inside the callback, the same fault gives 2 where 1 is expected.

The public way to observe the callback is present(), which takes an onClose and, while a window is open, replaces the one that a way out calls. A test can therefore start the slideshow normally, present again with a counting callback, and then leave. No access to the presenter's private state is needed, and the window under test is the one that the store's flag opened.

I do not want to put the counting callback into the existing test. That test exercises the callback which the presenter installs for itself when the flag is set, and the flag check is only meaningful with that callback in place. Replacing it there would lose coverage, so the counted run belongs in a test of its own, next to the one for the flag.

Both tests need the same list of ways out. The list is at present an array of an unnamed struct inside the flag test. Copying it would let the two lists drift apart when somebody adds a way out, so I move it into a function, waysOut(), that returns a vector of a small named struct, WayOut. The entries keep their order and their actions, and the flag test iterates over the returned vector instead of the local array.

One entry differs from the others. The close button runs the view's close action, which in the fixture clears the flag directly, and the window follows the flag. The callback has nothing left to do in that case, and the contract only says that it runs at most once. I mark this entry with clearsFlagItself, which defaults to false, and expect at most one call for it. Demanding exactly zero or exactly one would pin a detail that the presenter does not promise.

The remaining entries get the strict check of exactly one call. These are the three Escape variants, the window manager's close, leaving full screen and the presenter going away. The presenter's description names each of these routes as going through the callback, so a count of 0 would be as wrong as a count of 2. The destructor case is the one I would look at first if the check ever fails, because there the callback probably runs while the presenter is being destroyed.

The counting callback also clears the flag, as the presenter's own does. This keeps the course of events realistic, since clearing the flag signals back into the presenter while it is closing, and a repeated call could come from exactly that re-entry. It also leaves the flag false at the end of each pass. The next startSlideshow() then produces a real change and opens a new window.

Lifetime needs some care. The fixture resets the presenter in TearDown, after the test body has returned. If an ASSERT ends the body early while a window is still open, the destructor calls the callback, and a counter on the test's stack would be gone by then. I therefore keep the two counters, closeCalls and laterCloseCalls, as members of the test class. The presentCounting helper takes the counter to use by reference and sets it to 0 before it presents.

Replacement deserves its own case. Today a second present() in this file passes an empty callback and checks only that the window and its view stay the same. The new case presents with closeCalls, then with laterCloseCalls, checks that the window is still the same one, and presses Escape. The expected values are 0 and 1. If the presenter kept the first callback, they would be 1 and 0, and if it collected callbacks, they would be 1 and 1.

The last case is dismiss(bool notify). After dismiss(false) the window is gone, window() is null and closeCalls is 0, although the window's own close event still occurs on that route. Presenting again then opens a new window with laterCloseCalls. Two calls of dismiss(true) in a row leave that counter at 1 and the first one at 0. This shows both that the second dismissal is silent and that the callback of the closed window is not carried over.

I leave the flag out of the checks right after dismiss(false). The callback that would clear it has not run, so the flag is probably still set, but the presenter's header does not state that as a promise. At the end of the case the flag is certainly expected to be false, because the notifying dismissal runs a callback that clears it.

Some small things follow from this. The file already uses std::function without including its header, and the named struct makes that use more prominent, so I include <functional>. The opening comment gains a sentence about the callback. A comment beside flagChanges says that it counts real changes only, so that nobody later takes it for a count of calls. Nothing outside the tests changes, and the flag test keeps its expectations.

@@ -1,6 +1,7 @@
 // The slideshow's full-screen window follows the store's flag both ways: one window however often
 // it is presented, closed by Escape (whatever has focus inside it), by clearing the flag, by the
-// window manager, by leaving full screen and by the presenter going away.
+// window manager, by leaving full screen and by the presenter going away. Its close callback runs at
+// most once per window.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,22 @@
     SlideshowFixture::SetUp();
     loadResults();
   }
+
+  // Presents with a close callback that counts its calls in `calls`, from 0, and clears the flag as
+  // the presenter's own callback does.
+  void presentCounting(int& calls) {
+    calls = 0;
+    presenter->present([this, &calls] {
+      ++calls;
+      store->presentation().setIsSlideshowPresented(false);
+    });
+    settle();
+  }
+
+  // Counters for presentCounting(). Members, not locals of a test: TearDown lets the presenter go
+  // after the test's body, and that may still call the callback.
+  int closeCalls = 0;
+  int laterCloseCalls = 0;
 };
 
 TEST_F(SlideshowWindowPresenterTest, StartingShowsOneFullScreenWindowHowOftenItIsPresented) {
@@ -91,11 +109,16 @@
   settle();
 }
 
-TEST_F(SlideshowWindowPresenterTest, EachWayOutClosesTheWindowAndClearsTheFlagOnce) {
-  const struct {
-    const char* name;
-    std::function<void(SlideshowWindowPresenterTest&)> close;
-  } cases[] = {
+// One way the slideshow ends while its window is open.
+struct WayOut {
+  const char* name;
+  std::function<void(SlideshowWindowPresenterTest&)> close;
+  // It clears the flag and the window follows: the close callback need not run.
+  bool clearsFlagItself = false;
+};
+
+std::vector<WayOut> waysOut() {
+  return {
       {"escape on the key view",
        [](SlideshowWindowPresenterTest& t) { QTest::keyClick(t.view()->keyView(), Qt::Key_Escape); }},
       // Escape is the window's before any child sees it: a focused stepper does not keep it.
@@ -110,16 +133,21 @@
          QTest::keyClick(t.view()->keyView(), Qt::Key_Escape, Qt::ShiftModifier);
        }},
       {"the close button",
-       [](SlideshowWindowPresenterTest& t) { t.named<QAbstractButton>("slideshow.close")->click(); }},
+       [](SlideshowWindowPresenterTest& t) { t.named<QAbstractButton>("slideshow.close")->click(); },
+       /*clearsFlagItself=*/true},
       {"the window manager closes it",
        [](SlideshowWindowPresenterTest& t) { t.presenter->window()->close(); }},
       {"leaving full screen", [](SlideshowWindowPresenterTest& t) { t.presenter->window()->showNormal(); }},
       {"the presenter goes", [](SlideshowWindowPresenterTest& t) { t.presenter.reset(); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(SlideshowWindowPresenterTest, EachWayOutClosesTheWindowAndClearsTheFlagOnce) {
+  for (const WayOut& c : waysOut()) {
     SCOPED_TRACE(c.name);
     startSlideshow();
     ASSERT_EQ(shownWindows().size(), 1U);
+    // Real changes only: clearing a cleared flag signals nothing, so this does not count calls.
     int flagChanges = 0;
     const auto counter =
         QObject::connect(&store->presentation(), &ImageLibraryPresentationState::isSlideshowPresentedChanged,
@@ -137,6 +165,59 @@
   }
 }
 
+TEST_F(SlideshowWindowPresenterTest, EachWayOutCallsTheCloseCallbackAtMostOnce) {
+  for (const WayOut& c : waysOut()) {
+    SCOPED_TRACE(c.name);
+    startSlideshow();
+    presentCounting(closeCalls);
+    ASSERT_EQ(shownWindows().size(), 1U);
+    c.close(*this);
+    settle();
+    EXPECT_TRUE(shownWindows().empty());
+    EXPECT_FALSE(store->presentation().isSlideshowPresented());
+    if (c.clearsFlagItself) {
+      EXPECT_LE(closeCalls, 1);
+    } else {
+      EXPECT_EQ(closeCalls, 1);
+    }
+  }
+}
+
+TEST_F(SlideshowWindowPresenterTest, AWayOutCallsOnlyTheLatestCloseCallback) {
+  startSlideshow();
+  presentCounting(closeCalls);
+  SlideshowWindow* window = presenter->window();
+  presentCounting(laterCloseCalls);
+  ASSERT_EQ(shownWindows().size(), 1U);
+  EXPECT_EQ(shownWindows().front(), window);
+  QTest::keyClick(view()->keyView(), Qt::Key_Escape);
+  settle();
+  EXPECT_TRUE(shownWindows().empty());
+  EXPECT_EQ(closeCalls, 0);
+  EXPECT_EQ(laterCloseCalls, 1);
+}
+
+TEST_F(SlideshowWindowPresenterTest, DismissingCallsTheCloseCallbackOnlyWhenItNotifies) {
+  startSlideshow();
+  presentCounting(closeCalls);
+  presenter->dismiss(false);
+  settle();
+  EXPECT_TRUE(shownWindows().empty());
+  EXPECT_EQ(presenter->window(), nullptr);
+  EXPECT_EQ(closeCalls, 0);
+
+  // The next window has its own callback; a second dismissal does not call it again.
+  presentCounting(laterCloseCalls);
+  ASSERT_EQ(shownWindows().size(), 1U);
+  presenter->dismiss(true);
+  presenter->dismiss(true);
+  settle();
+  EXPECT_TRUE(shownWindows().empty());
+  EXPECT_EQ(closeCalls, 0);
+  EXPECT_EQ(laterCloseCalls, 1);
+  EXPECT_FALSE(store->presentation().isSlideshowPresented());
+}
+
 TEST_F(SlideshowWindowPresenterTest, ClearingTheFlagClosesTheWindowAndAnotherStartOpensANewOne) {
   startSlideshow();
   ASSERT_EQ(shownWindows().size(), 1U);
